The factory's three class-info queries each fill in their own record, and the two larger records repeat the same list of fields almost line for line. They differ only in text width, and the wide one passes a hand-written 64 for each wide field. A field added or corrected in one query can easily be missed in the other, and a wrong capacity would compile. Please have the class-info records filled in one place, with text capacities that follow from the fields themselves, in the factory-info record too. Hosts must get the same results and contents as today.

The factory answers three class-info queries, getClassInfo, getClassInfo2 and getClassInfoUnicode. All three start the same way: they declare a Description, call describeInto, and return early if the result is not kResultOk. After that each one writes the rest of its record by hand. describeInto covers only the id, the cardinality and the category, although the name is also common to all three records and five more fields are common to the two larger ones.

The result is that getClassInfo2 and getClassInfoUnicode are near copies. Both set name, classFlags, subCategories, vendor, version and sdkVersion from the same sources, and in the same order. The only real difference is that PClassInfoW holds name, vendor, version and sdkVersion as char16 arrays, so those go through copyUtf16 instead of copyString. If someone changes classFlags or the source of the sub-categories in one function and forgets the other, a host sees different answers depending on which query it uses, and the compiler has no reason to complain.

The capacities are the second weak spot. The narrow copies pass sizeof of the field, which is right for char8. The wide copies pass a literal 64, with a comment explaining that it counts UTF-16 units and not bytes. That comment is needed because the obvious habit would be wrong here: sizeof info->name in PClassInfoW is 128, twice the number of units the array holds. Nothing ties the literal to the array, so the code is correct only as long as every 64 is typed correctly.

Both problems have the same cure. I add two small overloads named setText, one taking a reference to a char8 array and one taking a reference to a char16 array. Each deduces the array length N and passes it to copyString or copyUtf16. For a char8 array N equals sizeof, and for a char16 array N is the number of units, so the deduced value is what each function expects. The field's type now selects the conversion, which means the same statement works for either record.

With that in place the three bodies collapse into one template, fillClassInfo, which takes over from describeInto. It writes the id, cardinality, category and name for any record, and the remaining five fields under if constexpr when Info is not PClassInfo. The branch has to be a compile-time one, because PClassInfo has no classFlags, vendor or version members and an ordinary if would not compile for it. The Description becomes a local of the template, since no caller needs to look at it any more.

I considered keeping describeInto and adding a second helper for the two larger records only. That removes most of the repetition, but it leaves two layers that both have to check and pass on a result, and the name would still be written separately for the small record. Passing the copy function in as a parameter is also possible, but the larger wide record mixes both kinds of text: its category and subCategories are still char8. Choosing by field type handles that mix without any special case.

The order of the checks must not move, because a host can notice it. A null info still returns kInvalidArgument before describe is called, and a failing describe still returns its own result before the memset. So a record that the host filled with its own bytes stays untouched when the call fails, as it does now. The comment in getClassInfo that states this refers to describeInto by name, so it goes together with that body. The comment beside the memset already says the same thing and stays.

Take the SDK version string as an example. getClassInfo2 now copies "VST 3.7.4" with a capacity of 64 from sizeof, and getClassInfoUnicode converts it with the literal 64. Afterwards both go through setText with N deduced as 64, so the first record holds the nine characters as bytes and the second holds them as nine UTF-16 units, each followed by zeros from the memset. For a plain ASCII name of 70 characters, the wide record keeps 63 units and a NUL both before and after, because the capacity that reaches copyUtf16 is the same.

getFactoryInfo has no duplicated body, but it spells out the same field-and-sizeof pairs for vendor, url and email. I move those three copies to setText as well, so that the records filled here follow one convention. Its null check, its kNotInitialized answer and its flags are not affected. The standard headers for size_t, string_view and is_same_v are included directly, so the code does not lean on another header for them.

A test should pin down the agreement between the queries: for index 0 and index 1, the three records should carry the same cid, cardinality, category and name, and the two larger ones the same classFlags, subCategories, vendor, version and sdkVersion once the wide text is converted. It should also check that a null record gives kInvalidArgument, and that a record prefilled with a byte pattern is unchanged after a call with index 2, which describe probably rejects as out of range. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,12 @@
 // The module's life and its factory (see module.hpp).
 #include "module.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "component.hpp"
 #include "controller.hpp"
@@ -17,6 +20,17 @@
 constexpr const char* kControllerCategory = "Component Controller Class";
 // Reported as the SDK version in both class-info records that carry one.
 constexpr const char* kSdkVersion = "VST 3.7.4";
+
+// Copies text into a text field of a factory record, truncated to fit. The field's type picks the
+// encoding, and its length the capacity: bytes for char8 fields, UTF-16 units for char16 ones.
+template <size_t N>
+void setText(char8 (&field)[N], std::string_view text) noexcept {
+    copyString(field, N, text);
+}
+template <size_t N>
+void setText(char16 (&field)[N], std::string_view text) noexcept {
+    copyUtf16(field, N, text);
+}
 
 // Class ids are bytes, the same on every platform: each word least significant byte first.
 InterfaceId classId(uint32_t role, uint32_t uniqueId) {
@@ -71,9 +85,9 @@
         if (instance == nullptr) return kNotInitialized;
         // The record is zeroed first so that every field not written reads as an empty string.
         std::memset(info, 0, sizeof *info);
-        copyString(info->vendor, sizeof info->vendor, instance->plugin().getMaker());
-        copyString(info->url, sizeof info->url, instance->plugin().getHomePage());
-        copyString(info->email, sizeof info->email, "");
+        setText(info->vendor, instance->plugin().getMaker());
+        setText(info->url, instance->plugin().getHomePage());
+        setText(info->email, "");
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -82,42 +96,15 @@
     int32 KIT_VST3_API countClasses() override { return 2; }
 
     tresult KIT_VST3_API getClassInfo(int32 index, PClassInfo* info) override {
-        Description description;
-        // On failure the record is left as it was, since describeInto zeroes it only after
-        // describe succeeds.
-        if (const tresult result = describeInto(index, info, description); result != kResultOk)
-            return result;
-        copyString(info->name, sizeof info->name, description.name);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
     tresult KIT_VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        Description description;
-        if (const tresult result = describeInto(index, info, description); result != kResultOk)
-            return result;
-        copyString(info->name, sizeof info->name, description.name);
-        info->classFlags = kClassDistributable;
-        copyString(info->subCategories, sizeof info->subCategories,
-                   pluginIdentity().vst3Categories);
-        copyString(info->vendor, sizeof info->vendor, description.vendor);
-        copyString(info->version, sizeof info->version, description.version);
-        copyString(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
     tresult KIT_VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        Description description;
-        if (const tresult result = describeInto(index, info, description); result != kResultOk)
-            return result;
-        // The 64 passed here is a count of UTF-16 units, not bytes.
-        copyUtf16(info->name, 64, description.name);
-        info->classFlags = kClassDistributable;
-        copyString(info->subCategories, sizeof info->subCategories,
-                   pluginIdentity().vst3Categories);
-        copyUtf16(info->vendor, 64, description.vendor);
-        copyUtf16(info->version, 64, description.version);
-        copyUtf16(info->sdkVersion, 64, kSdkVersion);
-        return kResultOk;
+        return fillClassInfo(index, info);
     }
 
     tresult KIT_VST3_API setHostContext(FUnknown*) override { return kResultOk; }
@@ -174,17 +161,27 @@
         return kResultOk;
     }
 
-    // The fields the three class-info records share: id, cardinality and category.
+    // Fills any of the three class-info records. All share id, cardinality, category and name;
+    // PClassInfo ends there, and the other two differ only in the width of their text.
     template <typename Info>
-    static tresult describeInto(int32 index, Info* info, Description& description) {
+    static tresult fillClassInfo(int32 index, Info* info) {
         if (info == nullptr) return kInvalidArgument;
+        Description description;
         if (const tresult result = describe(index, description); result != kResultOk) return result;
         // Zeroing happens only after describe succeeded, so a failed call leaves the host's record
         // untouched.
         std::memset(info, 0, sizeof *info);
         std::memcpy(info->cid, description.id->bytes, 16);
         info->cardinality = kManyInstances;
-        copyString(info->category, sizeof info->category, description.category);
+        setText(info->category, description.category);
+        setText(info->name, description.name);
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            info->classFlags = kClassDistributable;
+            setText(info->subCategories, pluginIdentity().vst3Categories);
+            setText(info->vendor, description.vendor);
+            setText(info->version, description.version);
+            setText(info->sdkVersion, kSdkVersion);
+        }
         return kResultOk;
     }
 
